The helper and news windows are placed as if the desktop had a single screen starting at 0, 0. With a second screen on the right, a helper stored there reopens at the left edge of the first screen, and stepping aside from a dialog can throw it across to the first screen. On a screen to the left, stored places of both windows are reset to 0. Make both windows reopen on the screen where they were left while it is still connected. Make the helper open on the main window's screen and step aside within its own. Results on one screen at 0, 0 must not change.

The placement code uses a screen's size and ignores where that screen lies. ScreenArea returns s->geometry(), a rectangle in desktop coordinates, but RestoreWindowBounds compares the stored place with screen.width() and screen.height() alone, and ShowTopics takes just the width into sw. Window positions are desktop coordinates too, so these comparisons hold only while the screen starts at 0, 0.

Take two screens of 1920 by 1080 side by side, with the second starting at column 1920, and a stored helper place of left 2000, top 100, width 260 and height 180. With KeepOnScreen set, the present code finds 2000 greater than 1920 and sets the left to 0. The top passes its test, so the window reopens at 0, 100 on the first screen. The stored place was perfectly good.

A screen to the left of the first fails in another way. A window 320 wide stored at left -1500 is fully visible on a screen that starts at -1920, but the test bounds.Left < -bounds.Width reads -1500 < -320 and resets the left to 0. This test runs whatever KeepOnScreen says, so the news window is affected as well as the helper.

ShowTopics has the same fault while the program runs. With the helper at 2000 and a dialog from 1950 to 2350, the first target is 2350 - 16 = 2334. Then 2334 + 260 is at least sw, which is 1920, so the helper goes to 1920 - 260 = 1660, on the other screen. In the opposite direction, a helper at -1000 with a dialog at -900 computes -900 - 260 + 16 = -1144. That is not above 0, so the helper jumps to 0.

For restoring, the question is whether any connected screen shows the stored place. If one does, the bounds stay as they are, and the old corrections run only when none does. I prefer this to offsetting the existing comparisons by the form's own screen, because a form that is not shown yet probably still counts as being on its parent's screen or the primary one, whatever its stored text says. In the two examples above, the new code keeps 2000 and -1500.

For a place that no screen shows, I measure from the primary screen and not from the form's screen. A corrected edge then goes to the primary screen's left or top, so the limits should belong to that same screen. Mixing one screen's limits with another screen's corner could accept a column and a row that together still lie in a gap between screens of different heights. If the right-hand screen is unplugged, the helper stored at 2000 is beyond 1920 and goes to 0, as it does today.

KeepOnScreen keeps its meaning: without it, only the far left and far top are corrected. I also keep the exact comparisons, so at width 320 and a primary screen starting at 0, -321 is corrected and -320 is not. The comment declared with RestoreWindowBounds describes that rule. It still holds for places off every screen, but its wording should mention the visible case when that header is next touched.

The visibility test has to agree with the old rules on a single screen at 0, 0. If the window shares a pixel with that screen, its left plus width is above 0 and its left is below the screen's width, and the same goes for the rows. None of the old corrections would have fired in that case, so skipping them changes nothing. A zero or negative stored size shares no pixels and therefore reaches the old rules unchanged. I count the overlap in long long because stored bounds are free text and could hold very large numbers.

ScreenArea now picks the screen that shows most of the window, and falls back to W->screen() and then to the primary screen. A window straddling two screens gets a definite answer this way, and the answer follows the actual geometry. With one screen, the result is that screen in every case.

In ShowTopics, the right limit becomes area.left() + area.width() and the left limit becomes area.left(). The helper at 2000 with the dialog from 1950 to 2350 now goes to 2334, since 2594 is below 3840. With a dialog at 2100 instead, the target is 1856. Today that is accepted and leaves the helper across the seam, while the new limit stops it at 1920. The helper at -1000 with the dialog at -900 goes to -1144.

The early return needs care, because a left of -1000 or less means that there is no dialog. I keep exactly -1000 as that marker, and any value further left still means no dialog when it lies left of the helper's own screen. On a screen starting at -1920, a dialog at -1500 is a real position and is now handled. On a single screen at 0, 0, each value of -1000 or less still returns early.

Rows are still not compared between a dialog and a helper on the same screen, since changing that would alter single-screen results. With screens stacked vertically, however, a dialog wholly on the upper screen should not push a helper on the lower one, so ShowTopics returns when some screen shows the dialog but the helper's screen shows none of it. A rectangle that no screen shows, for instance one of height 0, continues to the column tests as before. This is why Top and Height now need names in the definition.

The helper's first place has a related fault, because its top is computed from main->height() with no vertical origin. With a main window 800 high, a tool area of 100 and a helper 180 high, the result is 508 even when the main window is on a screen that starts at row 1080. Adding that screen's top gives 1588. I add the screen's top and not main->y(), because the latter would move the helper on a single screen whenever the main window is not at row 0.

Tests should first pin the single-screen results: -320 kept and -321 reset at width 320, the far right reset only with KeepOnScreen, and the existing side-stepping numbers. The two-screen cases need a test platform that offers a second screen: a place kept at 2000 and at -1500, the moves to 2334, 1920 and -1144, and no move for a dialog on a stacked screen. Whether the current test setup can provide two screens still has to be checked.

@@ -23,16 +23,57 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 constexpr TColor WindowColor = 0xF1EEEC;
 
+// Screens and windows share the desktop's coordinates: a second screen to the right of one 1920
+// wide starts at column 1920, one to the left of it at a negative column.
+
+TBounds BoundsOf(const QWidget* W)
+{
+    const QRect g = W->geometry();
+    return TBounds{g.x(), g.y(), g.width(), g.height()};
+}
+
+// How many pixels of a window with the bounds B lie in Area; 0 for bounds without a width or a
+// height. Counted in long long, since stored bounds can hold any numbers.
+long long Overlap(const QRect& Area, const TBounds& B)
+{
+    auto shared = [](long long From, long long Size, long long AreaFrom, long long AreaSize) {
+        return std::max(0LL, std::min(From + Size, AreaFrom + AreaSize) - std::max(From, AreaFrom));
+    };
+    return shared(B.Left, B.Width, Area.left(), Area.width()) * shared(B.Top, B.Height, Area.top(), Area.height());
+}
+
+// The screen that shows most of a window with the bounds B, null when no screen shows any of it.
+const QScreen* ScreenShowing(const TBounds& B)
+{
+    const QScreen* best = nullptr;
+    long long most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const long long pixels = Overlap(s->geometry(), B);
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best;
+}
+
+QRect AreaOf(const QScreen* Screen) { return Screen ? Screen->geometry() : QRect(0, 0, 1024, 768); }
+
+// The screen a window is on, by its present place; a window off every screen has the one Qt keeps
+// for it.
 QRect ScreenArea(const QWidget* W)
 {
-    const QScreen* s = W->screen() ? W->screen() : QGuiApplication::primaryScreen();
-    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+    const QScreen* s = ScreenShowing(BoundsOf(W));
+    if (!s) s = W->screen() ? W->screen() : QGuiApplication::primaryScreen();
+    return AreaOf(s);
 }
 
 // A TColor keeps red in its low byte, so 0x800000 gives QColor(0, 0, 0x80), navy.
@@ -183,24 +224,29 @@
 
 } // namespace HelpLinks
 
-// Leaves the form as it is when there are no settings or no stored text. A left edge further out
-// than the form's own width goes to 0: at width 320, -321 does and -320 does not; the top is
-// treated alike. KeepOnScreen adds the same for places beyond the screen's width and height.
+// Leaves the form as it is when there are no settings or no stored text. A place that a connected
+// screen shows, if only in part, is taken as stored. Any other is measured from the primary screen,
+// which mostly starts at 0, 0: a left edge further out than the form's own width goes to that
+// screen's left, so at width 320, -321 goes to 0 and -320 does not; the top is treated alike.
+// KeepOnScreen adds the same for places beyond the primary screen's right and bottom.
 void RestoreWindowBounds(QWidget* Form, const std::string& Section, bool KeepOnScreen)
 {
     TIniFile* ini = ProgramSettings();
     if (!ini) return;
-    const QRect g = Form->geometry();
-    TBounds bounds{g.x(), g.y(), g.width(), g.height()};
+    TBounds bounds = BoundsOf(Form);
     const std::string text = ini->ReadString(Section, "Bounds", "");
     if (text.empty()) return;
     ApplyBoundsText(text, bounds);
-    if (bounds.Left < -bounds.Width) bounds.Left = 0;
-    if (bounds.Top < -bounds.Height) bounds.Top = 0;
-    if (KeepOnScreen) {
-        const QRect screen = ScreenArea(Form);
-        if (bounds.Left > screen.width()) bounds.Left = 0;
-        if (bounds.Top > screen.height()) bounds.Top = 0;
+    if (!ScreenShowing(bounds)) {
+        // The primary screen and not the form's: the limits and the corner the window goes to must
+        // be of one screen, or the result could lie in a gap between screens of unlike sizes.
+        const QRect home = AreaOf(QGuiApplication::primaryScreen());
+        if (bounds.Left < home.left() - bounds.Width) bounds.Left = home.left();
+        if (bounds.Top < home.top() - bounds.Height) bounds.Top = home.top();
+        if (KeepOnScreen) {
+            if (bounds.Left > home.left() + home.width()) bounds.Left = home.left();
+            if (bounds.Top > home.top() + home.height()) bounds.Top = home.top();
+        }
     }
     Form->setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
 }
@@ -347,8 +393,9 @@
     if (ProgramServices()) {
         const QWidget* main = ProgramServices()->MainWindow();
         // With a main window 800 high, a tool area of 100 and the helper at 180, its top goes to
-        // 800 - 100 - 180 - 12 = 508. Stored bounds, read next, replace this place.
-        move(main->x(), main->height() - ProgramServices()->ToolAreaHeight() - height() - 12);
+        // 800 - 100 - 180 - 12 = 508 on a screen that starts at row 0, and to 1588 on one below it
+        // that starts at row 1080. Stored bounds, read next, replace this place.
+        move(main->x(), ScreenArea(main).top() + main->height() - ProgramServices()->ToolAreaHeight() - height() - 12);
     }
     RestoreWindowBounds(this, "HelperModule", true);
     // A left of -1000 means no dialog to keep clear of: the topics are filled in and the window
@@ -376,26 +423,37 @@
 }
 
 // Refills the topics in one update, then moves the window sideways out from under a dialog given
-// by Left and Width. Rows are not compared, so a dialog far above or below moves it too.
-void TFHelperModule::ShowTopics(int Left, int, int Width, int)
+// by Left and Width, within the screen the window is on. Rows are not compared, so a dialog far
+// above or below on that screen moves it too; Top and Height only tell which screens show the dialog.
+void TFHelperModule::ShowTopics(int Left, int Top, int Width, int Height)
 {
     HHelper->BeginUpdate();
     HHelper->ClearTopics();
     for (const std::string& name : BrevantInterface::HelperTopics()) HHelper->AddTopic(name + ".xml");
     HHelper->EndUpdate();
-    if (Left <= -1000) return;
-    const int wl = x(), ww = width(), sw = ScreenArea(this).width();
+    const QRect area = ScreenArea(this);
+    // -1000 itself always means no dialog. Places further left mean it too, unless the helper's
+    // screen reaches out there: on one that starts at -1920, a dialog at -1500 is a real one.
+    if (Left == -1000 || (Left < -1000 && Left < area.left())) return;
+    // A dialog that only other screens show covers nothing here. One that no screen shows goes
+    // through the tests below.
+    const TBounds dialog{Left, Top, Width, Height};
+    if (ScreenShowing(dialog) && Overlap(area, dialog) == 0) return;
+    const int wl = x(), ww = width();
+    const int first = area.left(), end = area.left() + area.width();
     int left = wl;
     // A dialog at the helper's own left covers it too.
     if (Left <= wl && wl < Left + Width) {
         // Leaves 16 pixels of overlap. Helper at 100, 260 wide, dialog from 50 to 450: it goes to
-        // 434, or to 340 on a screen 600 wide, where 434 + 260 would pass the edge.
+        // 434, or to 340 on a screen 600 wide, where 434 + 260 would pass the edge. On a screen
+        // from 1920 to 3840, a helper at 2000 and a dialog from 1950 to 2350 give 2334.
         left = Left + Width - 16;
-        if (left + ww >= sw) left = sw - ww;
+        if (left + ww >= end) left = end - ww;
     } else if (wl < Left && Left < wl + ww) {
-        // Here the dialog covers the helper's right part: with the same helper and a dialog at 300
-        // it goes to 56, and at 200 to 0 instead of -44.
-        left = Left - ww + 16 > 0 ? Left - ww + 16 : 0;
+        // Here the dialog covers the helper's right part: with the helper at 100 and a dialog at
+        // 300 it goes to 56, and at 200 to 0 instead of -44. On the screen from 1920, a helper at
+        // 2000 and a dialog at 2100 give 1920 instead of 1856, which would straddle two screens.
+        left = std::max(first, Left - ww + 16);
     }
     if (left != wl) move(left, y());
 }
